In a Word document, a section that names no header or footer of its own continues the one of the section before it. Our section list gives such a section no header or footer at all, so anything that reads the list sees bare pages where Word shows the running header.

A section should show the preceding section's header or footer wherever its own properties give it none, separately for headers and footers and for default, first and even pages. A section whose reference leads to an unusable part should still have none there.

build_sections fills each DOCX_SECTION purely from its own span. The header and footer lambdas pass the result of find_header_reference or find_footer_reference to find_referenced_part, and six assignments store the outcome. Nothing in the loop looks at the section built just before, so a section whose properties hold no reference ends up with six null pointers.

That is wrong for the format. WordprocessingML leaves the reference out when a section is linked to the previous one, and that is the normal state of a section break inserted into a document with a running header. Only in the first section does a missing reference really mean that there is no header. A document with several sections therefore often carries its references in the first one, and the later sections look bare in our list although Word prints the same header on them.

The cause is that find_referenced_part merges two different situations. It returns null when the reference is null, and it also returns null when a reference exists but has no r:id or names a part that was never loaded. In the first case the section says nothing and should continue its predecessor. In the second it has chosen a header of its own that we cannot provide, and putting the previous section's header there would present wrong content as if it belonged to the section. Testing the final part pointer for null would confuse the two, so the decision has to be made on the reference.

I therefore make find_referenced_part take a reference that exists and move the null check to the place that knows the previous section. The rule becomes: if the lookup finds a reference, its part is used, even when that part is null; otherwise the field is copied from the previous section, or stays null when there is none. Since copying takes the already resolved value, a run of several linked sections passes the header along without any search back through the list.

The rule has to apply per kind of page and separately for headers and footers, because a section may define only a first-page header and leave the rest linked. Spelling that out in the present style would mean six conditional copies, where a mismatched pair of fields is easy to write and hard to notice. A small table instead pairs each page argument, 1, 0 and 2, with the header and footer members it fills, and one loop applies the rule. The header and footer branches stay written out, since they use different lookup functions and different maps.

The lookup functions already fall back within one section: page 0 tries the first-page reference, then the even-page one, then the default, and page 2 tries the even-page reference and then the default. I leave that order alone, so a field for which the section has any usable reference gets the same part as today. Only fields whose lookup finds no reference can change. This also means that a section naming just a default header uses it on its first page, even if the section before has a separate first-page header. That agrees with the description of DOCX_SECTION, where the default parts stand in when a section names none of its own for those pages.

Take two sections, the first with a default header reference to rId7 and no footer, the second with no references. Today the first has the rId7 part in header, first_page_header and even_page_header, and the second has null in all three. With the new rule the second has the rId7 part in all three, while its footers stay null because the first section has none to continue. If the second section instead names only a first-page header rId9, today its first_page_header is the rId9 part and the other two are null. Afterwards first_page_header is still the rId9 part, and header and even_page_header are the rId7 part.

Spans without properties are skipped before a section is created, so the predecessor has to be the last section actually kept. I take it from the back of the list before emplace_back runs. sections is a std::list, so the pointer stays valid when the new element is appended, and clearing the list beforehand ensures that a repeated call to build_sections never continues a section from an earlier one.

Consumers will notice that the same part object can now be reached from several sections. This is not a new situation in kind, because the fallbacks already place one part in several fields of a section, and two sections may name the same relationship id. Still, code that processes header text once per section should probably be checked for handling a shared part twice.

Tests should pin down the two-section example, the variant with only a first-page header, and a chain of three sections where the last two name nothing. They should also cover a second section whose reference has no loaded part, which must stay null despite a good header before it. Finally, a first section without references must keep null fields, and footers deserve the same checks as headers, since they have their own branch.

@@ -1,4 +1,5 @@
-// The section list and part ids of a loaded Word document.
+// The section list of a loaded Word document, with the headers and footers that sections continue
+// from the ones before them, and its part ids.
 
 #include "office/word/docx_document.h"
 
@@ -17,15 +18,47 @@
     return reversed;
 }
 
-// The part that a section's header or footer reference names, or none.
-const CDocxHeaderFooterPart* find_referenced_part(const DOCX_PART_MAP& parts, const XML_NODE* reference) {
-    if (reference == nullptr) return nullptr;
-    const XML_ATTRIBUTE* id = find_first_attribute(*reference, "r:id");
+// The part that a section's header or footer reference names, or none when it cannot be used.
+const CDocxHeaderFooterPart* find_referenced_part(const DOCX_PART_MAP& parts, const XML_NODE& reference) {
+    const XML_ATTRIBUTE* id = find_first_attribute(reference, "r:id");
     if (id == nullptr) return nullptr;
     // The map is keyed by relationship id, the same text that r:id carries. A part that failed to
     // load was never entered, so a reference to it gives null.
     const auto found = parts.find(id->value);
     return found == parts.end() ? nullptr : found->second.get();
+}
+
+// A kind of page, and the fields of a section that hold the parts it shows.
+struct PAGE_PARTS {
+    int page;  // selects the reference: 0 first page, 1 default, 2 even pages
+    const CDocxHeaderFooterPart* DOCX_SECTION::*header;
+    const CDocxHeaderFooterPart* DOCX_SECTION::*footer;
+};
+
+constexpr PAGE_PARTS kPageParts[] = {
+    {1, &DOCX_SECTION::header, &DOCX_SECTION::footer},
+    {0, &DOCX_SECTION::first_page_header, &DOCX_SECTION::first_page_footer},
+    {2, &DOCX_SECTION::even_page_header, &DOCX_SECTION::even_page_footer},
+};
+
+// Fills the header and footer parts of `section`, whose properties are set. Where these give no
+// reference for a kind of page, the section continues what `previous` shows there (null for the
+// first section, which then shows nothing). A reference whose part cannot be used still counts as
+// the section's own: the field stays null rather than showing another section's header.
+void set_page_parts(DOCX_SECTION& section, const DOCX_SECTION* previous, const CDocxMainPart& main_part) {
+    for (const PAGE_PARTS& parts : kPageParts) {
+        const XML_NODE* header = find_header_reference(*section.properties, parts.page);
+        if (header != nullptr)
+            section.*parts.header = find_referenced_part(main_part.headers, *header);
+        else if (previous != nullptr)
+            section.*parts.header = previous->*parts.header;
+
+        const XML_NODE* footer = find_footer_reference(*section.properties, parts.page);
+        if (footer != nullptr)
+            section.*parts.footer = find_referenced_part(main_part.footers, *footer);
+        else if (previous != nullptr)
+            section.*parts.footer = previous->*parts.footer;
+    }
 }
 
 }  // namespace
@@ -50,26 +83,15 @@
     sections.clear();
     for (DOCX_SECTION_SPAN& span : spans) {
         // Blocks of a span without properties go with it; they are not added to a neighbouring
-        // section.
+        // section, and the next section continues the headers and footers of the last one kept.
         if (span.properties == nullptr) continue;
-        // Sections always show their default header and footer.
+        // A list never moves its elements, so the pointer stays good when the new section is added.
+        const DOCX_SECTION* previous = sections.empty() ? nullptr : &sections.back();
         const DOCX_SECTION_PROPERTIES& properties = *span.properties;
         DOCX_SECTION& section = sections.emplace_back();
         section.properties = &properties;
         section.blocks = std::move(span.blocks);
-        const auto header = [&](int page) {
-            return find_referenced_part(main_part_->headers, find_header_reference(properties, page));
-        };
-        const auto footer = [&](int page) {
-            return find_referenced_part(main_part_->footers, find_footer_reference(properties, page));
-        };
-        // The argument selects the reference: 0 first page, 1 default, 2 even pages.
-        section.header = header(1);
-        section.footer = footer(1);
-        section.first_page_header = header(0);
-        section.first_page_footer = footer(0);
-        section.even_page_header = header(2);
-        section.even_page_footer = footer(2);
+        set_page_parts(section, previous, *main_part_);
     }
 }
 
